The library calls the script hook through addresses in a module that it does not keep loaded. When the hook was already in the process, unloading the plugins that import it can unmap it while we still call into it, which would crash the game. When we loaded the hook from the game's folder ourselves, it stays in the process after our own unload.

Our hold on the hook should match that of a library importing it by name: it stays loaded while we are bound to it, and our claim ends when we are unloaded. Process exit needs no release.

The hook table `Hook` is a set of bare function pointers. `BindLoadedHook` fills it from whichever loaded module exports all nine operations, and it does so through `GetProcAddress`, which does not touch the module's reference count. The loader therefore has no idea that this library depends on the hook. A plugin that imports the hook by name is in a different position, because the loader took a reference for it and drops that reference when the plugin goes.

The two ways of finding the hook fail in opposite directions. On the loaded path we own no reference at all, so the hook lives only as long as somebody else wants it. On the folder path `LoadLibraryW` gives us a reference, and `FreeLibrary` is called only when the binding fails. After a successful bind the handle is a local variable that goes out of scope, so nothing can give that reference back later.

Take a hook with one reference, owned by one plugin that imports it. Today `BindLoadedHook` binds to it and the count stays at 1. If that plugin is unloaded, the count reaches 0, the hook is unmapped, and the next `Hook.scriptWait` jumps into memory that is no longer there. With a reference of our own the count is 2 after binding and 1 after the plugin leaves, so the call still lands in the hook.

The folder path gives the mirror image. `LoadLibraryW` brings the count from 0 to 1 and we bind. When this library is later freed, `DllMain` passes the detach to `PluginEntry` and returns, and the hook remains at 1 with no owner. If the release follows `PluginEntry`, the count goes back to 0 and the hook unloads, unless something else has taken a reference in the meantime.

So the library has to remember which module it bound to, and that module must always come with exactly one reference that is ours. I keep this in a single variable, `HeldHook`, which is null while there is no binding. This also makes `HookBound` redundant, since a bound table and a held module are now the same condition. Keeping both would only allow them to disagree.

`BindHookFromModules` reports success but not which module it chose. It takes the first module that has all nine exports, so calling it with one module at a time, in the same order, picks the same one and leaves me knowing the handle. The folder path already calls it with a single module. The current loop replaces our own handle with null among the candidates; the new loop skips that handle, which has the same effect.

For a module that is already loaded, I take the reference with `GetModuleHandleExW` and `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`. A module handle is the module's base address, so it can be passed as the address to look up. The alternative is to ask for the module's path and call `LoadLibraryW` on it, but that goes through a name when we already have the exact module, and it needs another path buffer. `GET_MODULE_HANDLE_EX_FLAG_PIN` would also stop the crash, but a pinned module stays until the process ends, which is the leak that the folder path has today.

I fill a local `ScriptHookApi` first and copy it to `Hook` only once the reference is ours. If `GetModuleHandleExW` fails, the module is passed over and the search goes on, with the real table untouched. Writing straight into `Hook` would leave it pointing into a module that we failed to keep. I do not expect this failure in practice, because the loader lock is held during `DllMain` and the module has just been enumerated.

On the folder path no extra reference is needed, since the one from `LoadLibraryW` is the one to keep. Adding a second would leave the count at 1 after our release and bring the leak back. A candidate that loads but does not bind is still freed on the spot, and the loop moves on to the next file as it does now.

The release belongs in `DllMain`, after `PluginEntry` has handled the detach. `PluginEntry` owns the registration with the hook, so it probably unregisters through the table at that point, and the hook must still be mapped when it does. Its result is therefore stored first, then the reference is given up, then the result is returned. I leave the table's contents alone on release, because the table goes away with this library.

Process exit is the case that must not release. On `DLL_PROCESS_DETACH` the third argument of `DllMain` is null when the library is being freed or its load failed, and non-null when the process is terminating. During termination the system is taking every module down in its own order, and `FreeLibrary` should not be called then. The parameter is unnamed today, so it gets a name and the release depends on it being null.

Calling `FreeLibrary` inside `DllMain` deserves some caution, since Microsoft's guidance advises against it. This code already loads and frees modules during attach, so it accepts that the loader lock is held and re-entered by the same thread. If ours is the last reference, the hook's own detach runs nested inside ours. The loader would also run the hook's detach under its lock for an importing library, though after ours has finished, so a hook that copes with importers should probably cope here too.

One consequence is visible from outside. A hook that only we brought in now disappears when we are freed, and loading this library again searches the folder and loads it afresh, where today it would be found among the loaded modules. That is how an importing plugin behaves as well. Without any hook, attach still returns `TRUE` and the library stays idle, and a later detach still returns early because `HeldHook` is null.

A test needs a small Windows host and a stub DLL with the nine exports. In the first case the host loads the stub, loads this library, and frees its own reference: `GetModuleHandleW` must still find the stub, and must stop finding it once this library is freed. In the second case the stub only lies in the host's folder: it must be loaded after attach and gone after `FreeLibrary`. A third case should let the process exit with the library still loaded and check for a clean exit code.

@@ -1,6 +1,7 @@
 // The DLL entry: finds the script hook among the modules already loaded, or else among the DLL
 // files of the game's folder, binds the hook table to its exports, then hands the reason to the
-// portable entry logic.
+// portable entry logic. From the binding until this library is unloaded it holds a reference on
+// the hook's module, as the loader does for a library that imports the hook by name.
 #include <windows.h>
 // after windows.h, which it needs
 #include <psapi.h>
@@ -21,6 +22,34 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 
+// The module that the hook table is bound to, with one reference on it that is this library's
+// own; null while the table is unbound. The table holds bare addresses, of which the loader knows
+// nothing: without that reference the hook could be unloaded with the last plugin that imports
+// it, and a call through the table would then crash the game.
+HMODULE HeldHook = nullptr;
+
+// Fills `api` from the exports of one module. False, with `api` untouched, unless the module has
+// all nine operations.
+bool FindHookExports(HMODULE module, ScriptHookApi& api) {
+  void* candidate = module;
+  return BindHookFromModules(&candidate, 1, FindModuleExport, api);
+}
+
+// Takes a reference on a module that is loaded already. The module is given by its address, which
+// is what its handle is, so its file name does not matter.
+bool AddModuleReference(HMODULE module) {
+  HMODULE same = nullptr;
+  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(module), &same) != FALSE;
+}
+
+// Binds the hook table to `api`, the exports of `module`, and takes over the caller's reference
+// on that module.
+void HoldHook(HMODULE module, const ScriptHookApi& api) {
+  Hook = api;
+  HeldHook = module;
+}
+
 bool BindLoadedHook(HMODULE self) {
   DWORD bytes = 0;
   if (!K32EnumProcessModules(GetCurrentProcess(), LoadedModules, sizeof LoadedModules, &bytes)) {
@@ -28,10 +57,15 @@
   }
   DWORD count = bytes / sizeof(HMODULE);
   if (count > kMaxModules) count = kMaxModules;
-  void* candidates[kMaxModules];
-  for (DWORD i = 0; i < count; ++i)
-    candidates[i] = LoadedModules[i] == self ? nullptr : LoadedModules[i];
-  return BindHookFromModules(candidates, count, FindModuleExport, Hook);
+  for (DWORD i = 0; i < count; ++i) {
+    HMODULE module = LoadedModules[i];
+    if (module == self) continue;
+    ScriptHookApi api;
+    if (!FindHookExports(module, api) || !AddModuleReference(module)) continue;
+    HoldHook(module, api);
+    return true;
+  }
+  return false;
 }
 
 // Room for the longest path Windows has, in the game's folder and a file name in it.
@@ -72,7 +106,8 @@
 // Brimvale alone, or loaded before the plugins that pull the hook in, finds no hook loaded. The
 // game's folder (the executable's) is where the loader would look for a hook imported by name,
 // so the first DLL there whose file exports all nine operations is loaded, as that import would
-// load it; nothing else of the folder is loaded.
+// load it; nothing else of the folder is loaded. The reference that loading it gives is the one
+// that this library holds.
 bool LoadAndBindFolderHook() {
   const DWORD length = GetModuleFileNameW(nullptr, GameFolderPath, kPathRoom);
   if (length == 0 || length >= kPathRoom) return false;
@@ -97,9 +132,13 @@
     // let go, and the next candidate tried.
     HMODULE hook = LoadLibraryW(GameFolderPath);
     if (hook == nullptr) continue;
-    void* module = hook;
-    bound = BindHookFromModules(&module, 1, FindModuleExport, Hook);
-    if (!bound) FreeLibrary(hook);
+    ScriptHookApi api;
+    bound = FindHookExports(hook, api);
+    if (bound) {
+      HoldHook(hook, api);
+    } else {
+      FreeLibrary(hook);
+    }
   } while (!bound && FindNextFileW(search, &found));
   FindClose(search);
   return bound;
@@ -109,21 +148,31 @@
   return BindLoadedHook(self) || LoadAndBindFolderHook();
 }
 
-// Without a complete hook there is nothing to register with, and calling through a missing
-// export would crash the game; the library then stays loaded and idle.
-bool HookBound = false;
+// Gives up this library's reference on the hook, which unloads the hook if no one else has one.
+// Nothing may be called through the hook table afterwards.
+void ReleaseHook() {
+  HMODULE hook = HeldHook;
+  HeldHook = nullptr;
+  if (hook != nullptr) FreeLibrary(hook);
+}
 
 }  // namespace
 }  // namespace brimvale
 
-BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
+BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
   using namespace brimvale;
   if (reason == DLL_PROCESS_ATTACH) {
     DisableThreadLibraryCalls(module);
-    HookBound = BindScriptHook(module);
-    if (!HookBound) return TRUE;
-  } else if (reason == DLL_PROCESS_DETACH && !HookBound) {
+    // Without a complete hook there is nothing to register with, and calling through a missing
+    // export would crash the game; the library then stays loaded and idle.
+    if (!BindScriptHook(module)) return TRUE;
+  } else if (reason == DLL_PROCESS_DETACH && HeldHook == nullptr) {
     return TRUE;
   }
-  return PluginEntry(module, static_cast<uint32_t>(reason)) ? TRUE : FALSE;
+  const BOOL result = PluginEntry(module, static_cast<uint32_t>(reason)) ? TRUE : FALSE;
+  // The hook is let go only after the entry logic is done with it, and only when this library
+  // alone is unloaded (`reserved` is null): at process exit the system takes all modules down in
+  // its own order, and none may be freed.
+  if (reason == DLL_PROCESS_DETACH && reserved == nullptr) ReleaseHook();
+  return result;
 }
